A menu file without entries brings up an empty panel and no explanation, so the user cannot tell an empty file from a display fault. The menu screen should say on row 24 that the file has no entries, naming the file where the name fits.

DrawMenuScreen ends with a single diagnostic: when LineCount is above 2 * kMaxEntries, WriteEntryLimitNote explains on row 24 that only the first 500 entries are shown. The opposite extreme gets no such note. With EntryCount at 0 the panel is painted and nothing is written after it, so someone who started the program with the wrong or an empty file sees a blank box. Keys other than Esc probably just ring the bell there, which makes the silence more confusing.

Row 24 is already where the menu screen comments on its file, so I want the second message there too, in the same colour and column. WriteEntryLimitNote already handles the awkward part, which is checking that both pieces of wording plus MenuFileName fit in the 76 columns under the panel and using a wording without the name when they do not. Copying that logic for a second message would leave two width checks to keep in step. I would rather turn the function into WriteFileNote, which takes the wording as parameters, and let DrawMenuScreen choose the message. Stopping the program on an empty file would be another way, but it would take away a menu that the user can still leave normally.

With EntryCount 0 and the name MENU.DAT, row 24 stays blank under the present lines; under the new ones it reads "There are no entries in MENU.DAT." The fixed wording takes 25 characters, so a 51-character name just fits, and a 52-character name gives "There are no entries in the menu file." With LineCount at 1002 the limit note keeps its exact text, position and fallback, because the same strings go through the same check. That condition is tested first, so at most one note is written.

A test should pin down row 24 for an empty file with a short name, and both sides of the 51-character boundary. It should also check that a file with one entry leaves the row blank and that the limit note is unchanged. The text colours are restored after either note, as they are now.

@@ -29,22 +29,19 @@
 // bell, as nothing can be picked.
 std::array<Text, 1> NoEntries;
 
-// More than 500 entries: the first 500 are shown, and row 24 says so.
-void WriteEntryLimitNote() {
-    constexpr std::string_view kNoteStart = "Only the first 500 entries of ";
-    constexpr std::string_view kNoteEnd = " are shown.";
-    constexpr std::string_view kNoteWithoutName =
-        "Only the first 500 entries of the menu file are shown.";
+// A note about the menu file on row 24: the file's name between `start` and
+// `end` where that fits, else `withoutName`.
+void WriteFileNote(std::string_view start, std::string_view end, std::string_view withoutName) {
     constexpr int16_t kNoteColumn = 3;
     constexpr uint16_t kRoom = 76; // columns 3 to 78, under the panel
     SetColors(15, Background);
     MoveCursor(24, kNoteColumn);
-    if (kNoteStart.size() + MenuFileName.length + kNoteEnd.size() <= kRoom) {
-        WriteText(kNoteStart);
+    if (start.size() + MenuFileName.length + end.size() <= kRoom) {
+        WriteText(start);
         WriteText(MenuFileName);
-        WriteText(kNoteEnd);
+        WriteText(end);
     } else {
-        WriteText(kNoteWithoutName);
+        WriteText(withoutName);
     }
     SetColors(TextColor, Background);
 }
@@ -77,8 +74,12 @@
     right = 78;
     toolkit::FillRegion(top, left, bottom, right, Background);
 
-    if (LineCount > 2 * kMaxEntries)
-        WriteEntryLimitNote();
+    if (LineCount > 2 * kMaxEntries) {
+        WriteFileNote("Only the first 500 entries of ", " are shown.",
+                      "Only the first 500 entries of the menu file are shown.");
+    } else if (EntryCount == 0) {
+        WriteFileNote("There are no entries in ", ".", "There are no entries in the menu file.");
+    }
 }
 
 // A menu file shorter than the one the window was kept for: the window
